When the settings file is a symbolic link, for example one pointing into a folder kept under version control, `WriteFileAtomically` replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart silently.

Saving through a link should keep the link and atomically replace the file it leads to, across chains of links and when that file does not exist yet. If the link loops, leads to a directory or device, or leads to a folder where we cannot write, the save should fail and leave the link alone. Names that are not links should behave as today.

`WriteFileAtomically` creates a temporary file from `fileName`, writes and syncs it, and then calls `::rename` with `fileName` as the destination. `::rename` does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. So if `fileName` is a link, the link disappears and a regular file takes its place.

The `::stat` call just before that does follow links. The new file therefore receives the permission bits of the linked file, although the linked file is not the one that gets replaced. The function treats the name as the linked file for the mode and as the link for the rename, and it still returns true, so the caller has no hint that the link is gone.

Take `/cfg/app.conf` as a link with the text `../dots/app.conf`, where the file in `/dots` has mode 0600. Today the temporary file is created in `/cfg`, gets mode 0600, and is renamed over `/cfg/app.conf`. Afterwards `/cfg/app.conf` is a regular file with the new bytes, and `/dots/app.conf` still holds the old ones. With the change, the name resolves to `/cfg/../dots/app.conf`, the temporary file is created in that folder, and the rename replaces the file in `/dots`. The link in `/cfg` still points at it and reads back the new bytes.

The fix is to work out the destination once, at the start, and use that name for every later step: creating the temporary file, reading the existing mode, renaming, and syncing the folder. Changing only the rename would not be enough. The temporary file has to be in the destination's folder, because `::rename` cannot cross file systems and a link often does. The folder sync has to follow as well, since the entry that changes is in the destination's folder, not the link's.

The short route would be `::realpath`, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a sensible setup, and the first save should create that file. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers see either the old file or the complete new one. So I follow the links by hand with `::lstat` and `::readlink`.

A relative link text is relative to the folder of the link, not to the working directory. I keep the part of the name up to and including the last slash and put the link text after it; an absolute text replaces the whole name. When the name has no slash, `find_last_of` gives `npos`, and adding one wraps to 0, so the text replaces the whole name, which is right for a link in the working directory. I do not collapse `..` in the text, because a folder on the path may itself be a link and the kernel resolves that correctly.

`::readlink` does not terminate its result and silently cuts it off at the buffer size. I treat a completely filled buffer as possibly cut short, double it and read again, starting at 256 bytes. A text of 255 bytes is accepted on the first read, while one of 256 bytes needs a second read.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux uses when it resolves a path. If `a` points to `b` and `b` points back to `a`, the function gives up and returns false before any temporary file exists. Today the same save would replace `a` with a regular file.

The kind of file at the end of the links matters too. If the settings name is a link to `/dev/null`, following it blindly would let a sufficiently privileged process rename a regular file over the device node. So once at least one link has been followed, an existing destination must be a regular file, otherwise the save fails. For a name that is not a link I leave the check out, so such names go through the same steps with the same name as before.

If `::lstat` fails, I accept the name as it is. Usually the file just does not exist yet; if the folder is missing or inaccessible, creating the temporary file fails and the function returns false through its existing check. This does change one outcome: a link into a folder where the process cannot write used to be replaced successfully, and that save now fails. I think that is right, because succeeding there means destroying the link. A link redirected by another process during the save is still a small window, and the save then goes to the earlier destination.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes and its old mode. A dangling link into an existing folder should create the file. A loop and a link to a directory should give false, with the link unchanged and no temporary file left. A plain name should get one ordinary save as a control.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -56,6 +57,49 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Reads the text of the symbolic link linkName; false when it cannot be read.
+bool ReadLink(const std::string& linkName, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(linkName.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without a word, so a full buffer is
+    // taken as too small.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a save to fileName has to replace: fileName itself, or
+// the file it leads to when it is a symbolic link. That file need not exist
+// yet, which is why this is not realpath. False when the links run in a circle
+// or lead to something other than a regular file.
+bool FindTarget(const std::string& fileName, std::string& targetName) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  targetName = fileName;
+  for (int links = 0; links <= maxLinks; ++links) {
+    struct stat entry {};
+    // Mostly a file still to be created; a folder that is missing or closed to
+    // us makes the creation of the temporary file fail.
+    if (::lstat(targetName.c_str(), &entry) != 0) return true;
+    if (!S_ISLNK(entry.st_mode)) return links == 0 || S_ISREG(entry.st_mode);
+
+    std::string text;
+    if (!ReadLink(targetName, text)) return false;
+    if (text.starts_with('/')) {
+      targetName = text;
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0 and
+      // the whole name is replaced.
+      targetName.replace(targetName.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  return false;
+}
+
 // O_EXCL with a name of our own rather than mkstemp, so that a new file gets
 // the usual 0666 less umask instead of mkstemp's 0600.
 int CreateTemporary(const std::string& fileName, std::string& temporaryName) {
@@ -71,24 +115,29 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
+  // A rename over a symbolic link would replace the link, so everything below
+  // works on the file that the link leads to, in that file's own folder.
+  std::string targetName;
+  if (!FindTarget(fileName, targetName)) return false;
+
   std::string temporaryName;
-  const int handle = CreateTemporary(fileName, temporaryName);
+  const int handle = CreateTemporary(targetName, temporaryName);
   if (handle < 0) return false;
   TTemporaryFile temporary(handle, temporaryName);
 
   struct stat existing {};
-  if (::stat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(targetName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(temporary.Handle(), existing.st_mode & 07777);
 
   if (!WriteAll(temporary.Handle(), bytes)) return false;
   if (::fsync(temporary.Handle()) != 0) return false;
   if (!temporary.Close()) return false;
-  if (::rename(temporary.FileName().c_str(), fileName.c_str()) != 0) return false;
+  if (::rename(temporary.FileName().c_str(), targetName.c_str()) != 0) return false;
   temporary.Commit();
 
   // Makes the rename itself durable; the new file is in place already, so a
   // folder that cannot be synced does not count as a failed save.
-  const int folder = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
